In the JSON Lines writer, almost every field is produced by two separate statements, one for the key and one for the value. Nothing ties them together, so a forgotten or doubled value still compiles and yields a broken line. The choice between a value and null is also spelled out by hand for the stamp, the port and the command, with the key held apart from both branches. Please make a field read as one unit and drop the repeated branching, so that the list of fields is easy to check and extend. The output must stay byte for byte the same.

The body of `OnFrame` builds one JSON object by alternating calls on `j`. `j.Key("frame")` writes the key and its colon, and then a second call such as `j.Number(state.FrameCount)` writes the value. This pattern runs through the whole object, including the small `digi` objects inside the digipeaters array. The reader has to pair the lines up mentally to see which value belongs to which key.

The pairing is only a convention. If someone adds a field and forgets the value call, the compiler accepts it and the line comes out as something like `"pf":,"pid":240`, which no JSON parser takes. Two value calls after one key would be just as silent. Because the cause is the shape of the `JsonLine` interface, tidying `OnFrame` alone would not help.

The second weakness is the branching around null. The port and the command each have their own `if (frame.empty())` with the same condition, one directly after the other. The stamp has a third branch on `state.StampText.empty()`. In each of them the key stands before the `if` and the value inside it, so the two halves of a field sit at different indentation levels.

I want every value method of `JsonLine` to take the key as its first argument and write it before the value. `Null`, `Bool`, `Number`, `String`, `StringOrNull` and `NumberOrNull` keep their names and gain the parameter. A field then becomes one statement, for example `j.Bool("pf", d.poll_final)`, and a key without a value can no longer arise from these calls.

The obvious alternative is a single overloaded method that picks the format from the argument type. I decide against it because the values are a mix of `bool`, integers, optionals and text. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A string literal could therefore be printed as `true`. The present method names state the JSON type at the call, and that is worth keeping.

`Key` has to stay callable by itself for one case. The digipeaters value is an array, and `OnFrame` writes its brackets and commas straight into `line_`. An array helper with a single user would add more code than it removes, so that one place continues to call `Key` and then writes its own value. A short comment above the value methods says so, since the exception would otherwise look like an oversight.

`StringOrNull` and `NumberOrNull` must not write the key themselves. They only choose between two methods, and each of those now writes the key, so calling `Key` in the chooser as well would double it. They simply pass the key on: an empty text goes to `Null(key)` and any other text to `String(key, text)`. The same holds for an optional with and without a value.

For the port and the command I merge the two tests into one. The two keys are neighbours in the object, so a single `if (frame.empty())` can write both nulls, and its `else` can write both numbers from `frame[0]`. The order of the keys does not move, and `frame[0]` is still read only when the frame has at least one byte.

The stamp branch can go completely. The conversion already depends on `stamp_source_ != state.StampText`, and `stamp_utf8_` holds the converted form of `stamp_source_`. Both are probably plain string members that start empty. An empty `StampText` therefore leaves or makes `stamp_utf8_` empty, and `StringOrNull` turns that into null. In the other direction, Windows-1252 conversion gives at least one character for every byte, because every byte survives a round trip, so a real stamp never becomes empty text.

Two stamp inputs show this. With an empty `StampText`, the present lines take the first branch and write `"stamp":null`. The new lines reach `StringOrNull` with an empty `stamp_utf8_` and write `"stamp":null` too. With `1 Jan 2016 12:34:56.789 UTC`, both versions convert the text when it differs from `stamp_source_` and write it in quotes. On the next frame with the same stamp, both skip the conversion. If the text ever went back to empty, the new lines would clear the buffer once, and the result would still be null.

An empty frame is the other example worth tracing. Today `j.Key("port")` is followed by `j.Null()`, and the command repeats the same steps, which gives `"port":null,"command":null`. The merged branch calls `j.Null("port")` and `j.Null("command")` and gives the same characters. For a digipeater with the call `RELAY` and `high_bit` set, the inner object stays `{"call":"RELAY","repeated":true}`, now written by two calls before `End`.

One detail changes in evaluation order. In a call such as `j.NumberOrNull("stamp_ms", clock_.Millis())`, the argument is computed before the key is written, whereas today the key goes out first. That matters only if an argument reads the output buffer. The arguments come from the decoder state, the clock, the frame details and separate buffers such as `hex_`, so the order has no visible effect. `HexTrimmed` fills `hex_` and then hands it to `String` along with the key, so it needs the key as a parameter as well.

When a frame cannot be read as AX.25, the `else` branch loops over thirteen key names and writes null for each. I keep that list and only fold the two calls in the loop into one. Driving both branches from one table would need a way to describe an array, a role and a hex text generically, which is heavier than the list. `code` and `pid_name` also keep their own `if`, because their conditions depend on the frame kind and on the presence of a PID, but each branch now names its key.

A test should compare complete output lines, because the promise here is identical bytes. The useful inputs are an ordinary UI frame with digipeaters, an I frame for the null `code`, a frame without a PID, an empty frame, a frame that is not readable as AX.25, and frames before and after the first stamp. A stamp with a character above 127 would also confirm that the converted text, and not the source text, reaches the line. Any existing comparison of jsonl output should pass without being touched.

@@ -51,14 +51,24 @@
     out_.append(key);
     out_.append("\":");
   }
-  void Null() { out_.append("null"); }
-  void Bool(bool value) { out_.append(value ? "true" : "false"); }
-  void Number(std::int64_t value) {
+  // Each of these writes a key with its value. Key alone is for a value that the caller writes
+  // itself, such as an array.
+  void Null(std::string_view key) {
+    Key(key);
+    out_.append("null");
+  }
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    out_.append(value ? "true" : "false");
+  }
+  void Number(std::string_view key, std::int64_t value) {
+    Key(key);
     char buf[24];
     out_.append(buf,
                 static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
   }
-  void String(std::string_view text) {
+  void String(std::string_view key, std::string_view text) {
+    Key(key);
     static constexpr char kDigits[] = "0123456789abcdef";
     out_.push_back('"');
     std::size_t run = 0;  // start of the characters not yet written
@@ -98,19 +108,19 @@
     out_.append(text.substr(run));
     out_.push_back('"');
   }
-  void StringOrNull(std::string_view text) {
+  void StringOrNull(std::string_view key, std::string_view text) {
     if (text.empty()) {
-      Null();
-    } else {
-      String(text);
+      Null(key);
+    } else {
+      String(key, text);
     }
   }
   template <typename T>
-  void NumberOrNull(const std::optional<T>& value) {
+  void NumberOrNull(std::string_view key, const std::optional<T>& value) {
     if (value) {
-      Number(*value);
-    } else {
-      Null();
+      Number(key, *value);
+    } else {
+      Null(key);
     }
   }
   void End() { out_.append(first_ ? "{}" : "}"); }
@@ -142,106 +152,76 @@
 
     line_.clear();
     JsonLine j(line_);
-    j.Key("frame");
-    j.Number(state.FrameCount);
-    j.Key("offset");
-    j.Number(state.FrameOffset);
-    j.Key("stamp");
-    if (state.StampText.empty()) {
-      j.Null();
-    } else {
-      // Stamp texts are the window's single-byte text; JSON wants UTF-8. Converted once per
-      // stamp, into a buffer kept between frames.
-      if (stamp_source_ != state.StampText) {
-        stamp_source_ = state.StampText;
-        stamp_utf8_.clear();
-        AppendCp1252AsUtf8(stamp_utf8_, stamp_source_);
-      }
-      j.String(stamp_utf8_);
-    }
-    j.Key("stamp_ms");
-    j.NumberOrNull(clock_.Millis());
-    j.Key("port");
+    j.Number("frame", state.FrameCount);
+    j.Number("offset", state.FrameOffset);
+    // Stamp texts are the window's single-byte text; JSON wants UTF-8. Converted once per
+    // stamp, into a buffer kept between frames. Before the first stamp the text is empty: null.
+    if (stamp_source_ != state.StampText) {
+      stamp_source_ = state.StampText;
+      stamp_utf8_.clear();
+      AppendCp1252AsUtf8(stamp_utf8_, stamp_source_);
+    }
+    j.StringOrNull("stamp", stamp_utf8_);
+    j.NumberOrNull("stamp_ms", clock_.Millis());
     if (frame.empty()) {
-      j.Null();
-    } else {
-      j.Number(KissPort(frame[0]));
-    }
-    j.Key("command");
-    if (frame.empty()) {
-      j.Null();
-    } else {
-      j.Number(KissCommand(frame[0]));
+      j.Null("port");
+      j.Null("command");
+    } else {
+      j.Number("port", KissPort(frame[0]));
+      j.Number("command", KissCommand(frame[0]));
     }
     if (ax25) {
-      j.Key("destination");
-      j.String(d.destination.call);
-      j.Key("source");
-      j.String(d.source.call);
+      j.String("destination", d.destination.call);
+      j.String("source", d.source.call);
       j.Key("digipeaters");
       line_.push_back('[');
       for (int i = 0; i < d.digipeater_count; ++i) {
         const Ax25Address& a = d.digipeaters[static_cast<std::size_t>(i)];
         if (i > 0) line_.push_back(',');
         JsonLine digi(line_);
-        digi.Key("call");
-        digi.String(a.call);
-        digi.Key("repeated");
-        digi.Bool(a.high_bit);
+        digi.String("call", a.call);
+        digi.Bool("repeated", a.high_bit);
         digi.End();
       }
       line_.push_back(']');
-      j.Key("cr");
-      j.StringOrNull(RoleName(d.role));
-      j.Key("kind");
-      j.String(KindLetter(d.kind));
-      j.Key("name");
-      j.StringOrNull(d.name);
-      j.Key("code");
+      j.StringOrNull("cr", RoleName(d.role));
+      j.String("kind", KindLetter(d.kind));
+      j.StringOrNull("name", d.name);
       if (d.kind == Ax25Kind::kI) {
-        j.Null();
+        j.Null("code");
       } else {
-        j.Number(d.type_code);
-      }
-      j.Key("ns");
-      j.NumberOrNull(d.ns);
-      j.Key("nr");
-      j.NumberOrNull(d.nr);
-      j.Key("pf");
-      j.Bool(d.poll_final);
-      j.Key("pid");
-      j.NumberOrNull(d.pid);
-      j.Key("pid_name");
+        j.Number("code", d.type_code);
+      }
+      j.NumberOrNull("ns", d.ns);
+      j.NumberOrNull("nr", d.nr);
+      j.Bool("pf", d.poll_final);
+      j.NumberOrNull("pid", d.pid);
       if (d.pid) {
-        j.StringOrNull(PidName(*d.pid));
+        j.StringOrNull("pid_name", PidName(*d.pid));
       } else {
-        j.Null();
-      }
-      j.Key("payload_hex");
-      HexTrimmed(j, d.info);
+        j.Null("pid_name");
+      }
+      HexTrimmed(j, "payload_hex", d.info);
     } else {
       for (const char* key : {"destination", "source", "digipeaters", "cr", "kind", "name", "code",
                               "ns", "nr", "pf", "pid", "pid_name", "payload_hex"}) {
-        j.Key(key);
-        j.Null();
-      }
-    }
-    j.Key("frame_hex");
-    HexTrimmed(j, frame);
-    j.Key("problem");
-    j.StringOrNull(problem);
+        j.Null(key);
+      }
+    }
+    HexTrimmed(j, "frame_hex", frame);
+    j.StringOrNull("problem", problem);
     j.End();
     line_.push_back('\n');
     out_.Write(line_);
   }
 
  private:
-  // The hex text of bytes without its final blank, as a string.
-  void HexTrimmed(JsonLine& j, std::span<const std::uint8_t> bytes) {
+  // The key with the hex text of bytes, without its final blank, as a string.
+  void HexTrimmed(JsonLine& j, std::string_view key, std::span<const std::uint8_t> bytes) {
     hex_.clear();
     AppendHexText(hex_, bytes.data(), bytes.size());
     if (!hex_.empty()) hex_.pop_back();
-    j.String(hex_);
+    j.String(key, hex_);
   }
 
   LineSink& out_;
